The weight-row tests have no case that deliberately places a quotient next to the midpoint between two neighbouring doubles, although the notes on the reciprocal's check say this is tested. Those are the quotients where a reciprocal is likeliest to round differently from a real division. Please cover them at each SIMD level the CPU has, on both sides of the check's tolerance, requiring bit-for-bit agreement with the division.

The weight rows produce part of their quotients through a rounded reciprocal, and a check decides whether each one can be trusted or has to be divided instead. The comment on `kQuotientCheckFactor` argues that only quotients within about 2^-30 of a spacing from a midpoint fail that check, and says that quotients next to midpoints are tested. The case here that targets the check, `ALaneTheCheckRejectsIsDivided`, gets its rejection from an infinite overlap, whose steps give NaN. That exercises the fallback, but not the decision between two adjacent finite doubles. Weights taken from ordinary plans would probably almost never come that close to a midpoint.

More random overlaps would be a poor remedy, because reaching a distance of 2^-30 of a spacing by chance takes about a billion tries. Rounding a midpoint times `e` to a double does not work either, since that rounding alone can move the quotient by a sizeable part of a spacing. I construct the numerators exactly instead. For an odd 53-bit divisor I want a whole n with n × 2^54 = m × divisor + r, where r is small and odd. Then m is odd as well, and when n ÷ divisor lies between 1/2 and 1, m × 2^-54 is a midpoint. Halving r modulo the divisor 54 times yields n, and `uint64_t` is wide enough for every step.

Take the divisor 2^52 + 1 and r = −1. The halvings give n = 3 × 2^50 + 1, so the quotient is 0.75 + 2^-54 less about 2^-106, just under the midpoint between 0.75 and 0.75 + 2^-53. The division must return 0.75, and a kernel that lands on the upper neighbour now fails the bit comparison. With r = +1 the result is n = 2^50, whose quotient is near 1/4. The spacing there is finer and the value sits beside a double, not a midpoint, so the `2 * n > divisor` condition drops it.

The kernel receives an overlap and not the numerator, so the overlap times 4000000 has to round back to the numerator exactly. With hy = 1 this holds for most numerators, and those for which it fails are skipped. The test asserts that some overlaps remain, so it cannot pass without checking anything. The row length must be a multiple of 16 and lanes 8 to 15 belong to the reciprocal, so I repeat each overlap across 16 lanes. That way every quotient meets both the divider and the reciprocal.

The offsets r run through ±1, ±3, ±7 and so on up to ±(2^40 − 1). The distance from the midpoint is r ÷ (2 × divisor) spacings, which ranges from about 2^-53 to about 2^-13. This covers quotients the check should reject as well as ones it should accept. The test pins only the resulting bits and not which route a lane took, because the kernel does not report that. It draws 200 divisors from a fixed seed, so a failure can be repeated, and it skips on a CPU without a SIMD level.

@@ -514,6 +514,27 @@
                 variant.level == KernelLevel::Avx2 ? "AVX2" : "AVX-512",
                 variant.level == KernelLevel::Avx2 ? WeightRowAvx2 : WeightRowAvx512);
     return levels;
+}
+
+// Overlaps whose weights, for hy = 1 and e = divisor × 2^-52 (divisor odd, of 53 bits), lie next
+// to midpoints between doubles, each overlap filling 16 lanes. A whole n with n × 2^54 =
+// m × divisor + r, r odd, has m odd: n ÷ divisor, when above 1/2, lies r ÷ (2 × divisor) spacings
+// from the midpoint m × 2^-54. n is r halved 54 times modulo the divisor.
+std::vector<double> OverlapsNextToMidpoints(uint64_t divisor)
+{
+    std::vector<double> overlaps;
+    for (int bits = 1; bits <= 40; ++bits) {
+        const uint64_t offset = (uint64_t{1} << bits) - 1;
+        for (uint64_t n : {offset, divisor - offset}) {  // r = offset and r = −offset
+            for (int i = 0; i < 54; ++i) n = (n % 2 == 0 ? n : n + divisor) / 2;
+            const double numerator = std::ldexp(static_cast<double>(n), -52);
+            const double overlap = numerator / 4000000.0;
+            // Kept only if the kernel's product gives the numerator back exactly.
+            if (2 * n > divisor && overlap * 4000000.0 == numerator)
+                overlaps.insert(overlaps.end(), 16, overlap);
+        }
+    }
+    return overlaps;
 }
 
 // Every weight bit for bit as ((wx × hy) × 4000000) ÷ e computes it with the division.
@@ -569,6 +590,25 @@
     }
 }
 
+TEST(WeightRows, QuotientsNextToMidpointsRoundAsTheDivisionDoes)
+{
+    // From about 2^-53 to 2^-13 of a spacing away from a midpoint, either side of the distance
+    // (about 2^-30) below which the reciprocal's check hands a lane to the division.
+    const auto levels = WeightRowLevels();
+    if (levels.empty()) GTEST_SKIP() << "this CPU has no SIMD variant to compare";
+    std::mt19937_64 random(54);
+    for (const auto& [name, weightRow] : levels) {
+        SCOPED_TRACE(name);
+        for (int round = 0; round < 200; ++round) {
+            const uint64_t divisor = (random() >> 11) | (uint64_t{1} << 52) | 1;
+            const auto overlaps = OverlapsNextToMidpoints(divisor);
+            ASSERT_FALSE(overlaps.empty());
+            const double e = std::ldexp(static_cast<double>(divisor), -52);
+            ExpectWeightsAsDivided(weightRow, overlaps, 1.0, e);
+        }
+    }
+}
+
 TEST(WeightRows, ALaneTheCheckRejectsIsDivided)
 {
     // An infinite overlap fails the reciprocal's check (its steps give NaN), so its lane takes the
